On a server where the engine itself accepts connections, a request that the engine abandons stays open after its connection has closed. `onConnection` only updates the tracking record, so the abandoned request is ended no earlier than the next request on the same socket number. Until then the application holds a request that nobody will finish. Please end it when the close is notified, before the record goes, as servers with their own `Front` already do. Both kinds of server should share one treatment of abandoned requests, and `Front` servers should behave as they do today.

The engine normally reports the end of a request through `onRequestCompleted`, but the comment in `onConnectionOfFront` names two situations in which it does not. One is a connection that it gives up because it cannot watch it. The other, in version 0.9.75, is a request that it refuses for a second reason. In both situations the library has to notice for itself that the request is over, and the close notification is the natural moment for that.

`onConnectionOfFront` uses that moment. On a close it either calls `endUncompleted` for the connection's socket, when `of.serving` is null, or it completes the context that the `ClientConnection` still holds. `onConnection` does neither. Its connection parameter is not even named, and its whole body is one call to `trackConnection`. A server without a `Front` therefore learns that the connection is gone and does nothing about the request that was on it.

The request is not lost for good, because `onUriOfFront` calls `endUncompleted` for the socket before it notes a new context there. That only helps when the system hands out the same descriptor number again and a request arrives on it. On a quiet server this can take arbitrarily long, and meanwhile the application keeps a request object whose end it has not been told of.

Take a server without a `Front` and a request noted under socket 17 that the engine abandons. Under the present lines, `MHD_CONNECTION_NOTIFY_CLOSED` leads to `trackConnection(*socketSlot, false, true)` and nothing else, so the context stays noted under 17. It is ended only when another request line arrives on a connection with number 17, or once the server's engines have stopped. Under the new lines, the same notification first calls `endUncompleted(17)` and then `trackConnection` with the same arguments as before.

The smallest repair would be to copy the `endUncompleted` call into `onConnection`. I prefer to put the whole question of what a closing connection leaves behind into one helper, `endLeftover`, which both notifications call. The gap exists precisely because this rule lives in the branches of one callback and the other callback has no counterpart. With a single helper that takes the `EventServing` pointer, null meaning that the engine polls, the two callbacks cannot drift apart in this respect again.

The event-serving branch deserves a clearer form at the same time. Today it copies the context pointer into a local `void*` and passes the address of that copy to `onRequestCompleted`, which clears the copy and casts the value back. This works, but it dresses a typed pointer as an engine slot and needs a comment to explain which pointer is cleared. I move the actual completion into `finishRequest`, which takes a `std::unique_ptr<RequestContext>`. The engine's callback and the close path can then both hand over ownership directly.

`onRequestCompleted` keeps what belongs to the engine's slot: it still recognises a null slot and `lostContext`, and it frees nothing in either case. The null check moves up beside the `lostContext` check, since both mean that there is no context to finish. The body of `finishRequest` keeps the present order, which is `completeExchange`, `completeRequest`, `tellOwner` and finally `tellOfExchange`. A context without a request still goes straight to `tellOfExchange`.

There is one detail of the old detour that I must not drop. Because the close path goes through `onRequestCompleted` whenever the socket slot is filled, it also creates a `DaemonCall` and runs `followUpgradeClosers`, even when the connection has no context left. `endLeftover` does both before it looks at `client->context`, so a connection without a pending request still gets them. The `DaemonCall` is a local variable of that helper and outlives the context, so the context is destroyed while the thread is still marked, as it is now.

Order matters in `onConnection`. `trackConnection` destroys the record of a closed connection, while ending a request may still report something about that connection. I therefore call the helper first and the tracking second, which is also the order in `onConnectionOfFront`, where `beginOrEndConnection` comes last. The engine should still have the socket open during the notification, so its number cannot belong to a newer connection yet. That is an inference about the engine, but the polling branch of the `Front` callback already relies on it.

The existing tracking tests call `onConnection` with a null connection, since they have no engine. Asking a null connection for its socket may not be safe, because `socket()` probably goes to the engine. I therefore skip the helper when the pointer is null and let `trackConnection` run as before. This is no defensive habit but a use that works today and has to go on working. In `onConnectionOfFront` I add no such check, because it already asks the connection for its socket on every close that no reminder takes.

I do not call `awaitUpgradeClosers` from `onConnection`. That wait concerns connections over TLS where the engine stands between the peer and the application, and TLS contexts belong to the listeners of a `Front`. An engine that accepts by itself probably never has such a connection, so the wait stays where it is, right after the leftover request is ended.

The `endUncompleted` call in `onUriOfFront` stays too. After this change it usually finds nothing, but it still guards against an end that went unnoticed, and it ensures that a new context is not noted beside an old one on the same socket. Without an explanation it would look redundant once the close does the work, so I put a short comment there. The file's opening comment also says that some notifications only track records, which stops being true, so I reword it.

For a connection that ended normally nothing new should happen. Its context has gone through `onRequestCompleted` and been freed, so it should no longer be noted, and `endUncompleted` then has nothing to end. What does change for an application without a `Front` is the time at which it hears of an abandoned request: at the close, on the daemon thread that handles the close, instead of on the thread that later serves the reused number. `endUncompleted` is meant for daemon threads that hold no lock, which fits this callback as it fits the other one.

A test should start a request on a server without a `Front`, leave it uncompleted, deliver the close notification, and check that the request has ended before any further connection arrives. A second one should complete the request first and check that the close does not report it again. For an event-serving `Front`, closing with a pending context should report one error ending, and closing with `client->context` null should report none. The present tests with a null connection cover the remaining path.

@@ -3,8 +3,8 @@
  * request and connection handling. onUri or onUriOfFront creates the RequestContext that the
  * engine keeps in the request slot. onAccess dispatches each call on that request, and
  * onRequestCompleted takes the context back, completes the exchange and frees it. Connection
- * notifications either only track records or, for a server with its own Front, also settle
- * reminders and uncompleted requests.
+ * notifications track records and, before a record goes, end the request that the engine has left
+ * uncompleted. For a server with its own Front, they also settle reminders and await upgrade closers.
  */
 #include "engine/EngineCallbacks.h"
 
@@ -32,6 +32,47 @@
 
 namespace ql::impl {
 
+namespace {
+
+/// Completes the request of a context that the engine is done with, and frees the context.
+/// @param context not null.
+void finishRequest(http::HttpServer& server, EngineConnection connection, const std::unique_ptr<RequestContext> context,
+                   MHD_RequestTerminationCode code) noexcept {
+    // Only a context that reached a request completes it; the exchange's end is reported either
+    // way, derived from the engine's termination code.
+    if (context->request != nullptr) {
+        const char* const reason = completeExchange(*context, lossReason(code));
+        completeRequest(server, *context->request, reason);
+        tellOwner(*context, reason);
+    }
+    tellOfExchange(*context, connection, endingOf(code));
+}
+
+/// Ends the request that the engine has begun on a connection and not completed, if there is one. For a connection that
+/// is about to be closed, before its record goes.
+/// @param serving null where the engine polls.
+/// @param socketSlot the connection's record, a ClientConnection where the server waits by events; null for none.
+void endLeftover(EventServing* serving, EngineConnection connection, void* socketSlot) noexcept {
+    if (serving == nullptr) {
+        endUncompleted(connection.socket());
+        return;
+    }
+    if (socketSlot == nullptr) {
+        return;
+    }
+    const DaemonCall call;
+    followUpgradeClosers();
+    // The engine does not complete the request of a connection that it gives up because it cannot watch it, nor,
+    // version 0.9.75, one that it refuses for a second reason.
+    auto* const client = static_cast<ClientConnection*>(static_cast<ConnectionRecord*>(socketSlot));
+    if (client->context != nullptr) {
+        finishRequest(serving->server, connection, std::unique_ptr<RequestContext>(client->context),
+                      MHD_REQUEST_TERMINATED_WITH_ERROR);
+    }
+}
+
+} // namespace
+
 MHD_Result onAccess(void* server, MHD_Connection* connection, const char* /*url*/, const char* method,
                     const char* version, const char* uploadData, std::size_t* uploadDataSize,
                     void** requestSlot) noexcept {
@@ -54,6 +95,8 @@
                            ? std::make_unique<RequestContext>(uri)
                            : std::make_unique<RequestContext>(uri, *static_cast<Front*>(front), of.record());
         if (context->serving == nullptr) {
+            // The close of a connection ends what is left of it. Should a close have gone unnoticed,
+            // this does it, so that no two requests are noted for one socket.
             endUncompleted(of.socket());
             noteUncompleted(of.socket(), *context);
         }
@@ -72,52 +115,39 @@
     // Clearing the engine's slot first means a later completion of the same request finds null and
     // returns.
     void* const slot = std::exchange(*requestSlot, nullptr);
-    if (slot == &lostContext) {
+    if (slot == nullptr || slot == &lostContext) {
         return;
     }
-    const std::unique_ptr<RequestContext> context(static_cast<RequestContext*>(slot));
-    if (!context) {
-        return;
-    }
-    // Only a context that reached a request completes it; the exchange's end is reported either
-    // way, derived from the engine's termination code.
-    if (context->request != nullptr) {
-        const char* const reason = completeExchange(*context, lossReason(code));
-        completeRequest(*static_cast<http::HttpServer*>(server), *context->request, reason);
-        tellOwner(*context, reason);
-    }
-    tellOfExchange(*context, EngineConnection(connection), endingOf(code));
+    finishRequest(*static_cast<http::HttpServer*>(server), EngineConnection(connection),
+                  std::unique_ptr<RequestContext>(static_cast<RequestContext*>(slot)), code);
 }
 
-void onConnection(void* /*closure*/, MHD_Connection* /*connection*/, void** socketSlot,
+void onConnection(void* /*closure*/, MHD_Connection* connection, void** socketSlot,
                   MHD_ConnectionNotificationCode code) noexcept {
-    trackConnection(*socketSlot, code == MHD_CONNECTION_NOTIFY_STARTED, true);
+    const bool started = code == MHD_CONNECTION_NOTIFY_STARTED;
+    // Records can be tracked without an engine; then there is no connection that a request could be left on.
+    if (!started && connection != nullptr) {
+        endLeftover(nullptr, EngineConnection(connection), *socketSlot);
+    }
+    trackConnection(*socketSlot, started, true);
 }
 
 void onConnectionOfFront(void* front, MHD_Connection* connection, void** socketSlot,
                          MHD_ConnectionNotificationCode code) noexcept {
     Front& of = *static_cast<Front*>(front);
+    const EngineConnection view(connection);
     const bool started = code == MHD_CONNECTION_NOTIFY_STARTED;
     // A reminder that takes this connection consumes the notification entirely.
     if (of.serving != nullptr && takeReminder(*of.serving, connection, started)) {
         return;
     }
-    if (!started && of.serving == nullptr) {
-        endUncompleted(EngineConnection(connection).socket());
-    } else if (!started && *socketSlot != nullptr) {
-        // The engine does not complete the request of a connection that it gives up because it cannot watch it, nor,
-        // version 0.9.75, one that it refuses for a second reason.
-        void* request = static_cast<ClientConnection*>(static_cast<ConnectionRecord*>(*socketSlot))->context;
-        // The socket slot's record is viewed as a ClientConnection, and its request context is
-        // completed as an error through a local copy of the pointer, so only that copy is cleared.
-        onRequestCompleted(&of.serving->server, connection, &request, MHD_REQUEST_TERMINATED_WITH_ERROR);
-    }
     if (!started) {
-        awaitUpgradeClosers(EngineConnection(connection).socket());
+        endLeftover(of.serving, view, *socketSlot);
+        awaitUpgradeClosers(view.socket());
     }
     // Every notification that no reminder took, start and end alike, reaches beginOrEndConnection
     // with the socket slot to fill or empty.
-    beginOrEndConnection(of, EngineConnection(connection), *socketSlot, started);
+    beginOrEndConnection(of, view, *socketSlot, started);
 }
 
 void onUpgrade(void* server, MHD_Connection* connection, void* requestSlot, const char* extraBytes,
